When reading the cookie list fails, the failure is ignored and treated as a profile with no cookies. Extensions listening to `cookies.onChanged` are then told that every known cookie was removed, and later that they were all added again, although nothing changed. A failed read should report nothing and leave the last known list in place. The read should be tried again by itself, with growing but bounded pauses, so that a real change is still reported without waiting for another signal. An empty cookie list that was read successfully must keep working as it does today.

The whole feature rests on comparing two complete lists, because the manager's "changed" signal carries no details. That makes the comparison only as trustworthy as the list it is given. The callback in `read()` calls `webkit_cookie_manager_get_all_cookies_finish` with `nullptr` for the error argument, so it discards the one piece of information that says whether the list means anything.

On failure the finish function returns a null `GList` and sets the error. The loop over a null list runs zero times, `now` stays an empty map, and `self.compare(std::move(now))` receives it as if the profile had no cookies. Nothing between the finish call and the comparison distinguishes the two cases.

Take a profile whose last list held two cookies, `sid` and `lang`. A signal arrives, the read fails, and the comparison sees two cookies before and none now, so it reports two removals. The next read that succeeds finds both again and reports two additions. An extension that treats the removal of `sid` as a logout acts on something that never happened. With the new lines the failed read never reaches `compare`, the two cookies stay known, and the next successful read reports only real differences.

The first read has a variant of the same problem. The class promises that changes made before the first list is read are not reported, and `ready()` tells whether that list exists. If the first read fails today, the empty map becomes the starting point, and the next successful read makes all existing cookies look new. When a failed read skips `compare`, `ready()` stays false until a list has really been read, which is what its comment says.

I cannot test the list for null to detect the failure. A `GList` with no elements is itself a null pointer, so a user who clears all cookies produces the same return value as an error. That case must still report its removals. Only the `GError` separates the two, so the new helper `finishRead` passes an error pointer, frees the error if one is set, and returns an empty `std::optional`. A successful read of no cookies returns an optional that holds an empty map, and it goes to the comparison as before.

Ignoring the failed list is not enough on its own. The signal that started the read said that something changed, and that signal is now used up. If the code simply cleared `reading_` and waited, the change would stay unreported until some unrelated cookie changed as well. So the read has to be tried again without outside help, and not at once: retrying immediately against an engine that keeps failing would be a tight loop through the main loop. I wait one second after the first failure and double the wait after each further failure in a row, with 60 seconds as the ceiling. The waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds.

The length of the next wait needs a place to live. A member would need a change to the class declaration, and the value only matters while one read is in progress anyway. `Lifetime::Guarded` already takes a second type for data the work carries along, so `Reading` is a `Guarded<CookieChanges, unsigned>` whose `data` is the number of seconds to wait if the current try fails. The same heap object travels from the read to the timer and back, and each callback takes it into a `unique_ptr` and releases it only when it hands it on. A new read starts with a fresh object, so the wait is back at one second after any success.

The callbacks now refer to each other: a finished try may start the timer, and the timer starts the next try. A captureless lambda cannot name itself, so I put the three steps into a local struct, `Steps`, inside `read()`. A local class has the same access to private members as the function around it, so it can use `reading_`, `manager_` and `compare` without any new declaration in the class.

Signals that arrive during a wait need a decision. I leave `reading_` set, so the wait counts as part of the read: a signal then only sets `readAgain_`, and there is never a second read or a second timer running beside the first. When the timer fires, it clears `readAgain_` before starting the try, because that try sees everything signalled up to then. A signal during the new try sets the flag again and still leads to one more read afterwards. The cost is that a change made during a long run of failures is reported up to 60 seconds after the engine recovers, which I prefer to polling a failing engine faster.

The owner may go away during a wait. The timer is not cancelled in that case. It fires once, `reading->get()` gives null, the `unique_ptr` frees the data, and `G_SOURCE_REMOVE` ends the source. If the owner goes during the read itself, the list is still converted and freed before the check, so that path leaks nothing, as today. The timer runs on the default main context, which fits a class that is documented as main thread only.

The conversion loop moves unchanged into `finishRead`, with the same `key` and the same `CookiesAPI::cookieJSON`, so a successful read hands the same map to `compare`. The order of removals and additions is not affected. The comment at the top of the file and the one at the start of `read()` describe when reads happen, so both have to mention the retries.

Two things are worth pinning down in tests. Deleting the last cookie of a profile must still report its removal, which protects the empty but successful read. If a test can make the manager fail a read, it should see no report, `ready()` unchanged, and exactly the real difference once a later try succeeds. Forcing that failure probably needs a stand-in for the engine's function, since the read is started without a cancellable, so whether the existing test setup allows it still has to be checked.

@@ -3,12 +3,16 @@
  * no details. A signal starts an asynchronous read, whose callback turns the list into a map of
  * cookie descriptions and hands it to the comparison, which reports removals first and then
  * additions. One read runs at a time: a signal during it only sets a flag, and the callback then
- * reads once more, however many signals came.
+ * reads once more, however many signals came. A read that fails says nothing about the cookies: the
+ * last list stays, nothing is reported, and the read is tried again after a wait, which doubles
+ * with each failure in a row up to a bound and counts as part of the read.
  */
 #include "extensions/engine/CookieChanges.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "extensions/engine/CookiesAPI.h"
@@ -24,6 +28,32 @@
 std::string key(SoupCookie* cookie) {
     return std::string(soup_cookie_get_name(cookie)) + '\t' + soup_cookie_get_domain(cookie) + '\t' +
            soup_cookie_get_path(cookie);
+}
+
+// Seconds until a failed read is tried again: doubled with each failure in a row, up to the longest.
+constexpr unsigned firstRetrySeconds = 1;
+constexpr unsigned longestRetrySeconds = 60;
+
+// What the callbacks of one read hand on through all its tries; the data is the seconds to wait
+// should the current try fail.
+using Reading = Lifetime::Guarded<CookieChanges, unsigned>;
+
+// The cookies a finished read found, by key; none when it failed. The list is null both for a
+// failure and for no cookies, so only the error tells them apart.
+std::optional<std::map<std::string, Json>> finishRead(WebKitCookieManager* manager, GAsyncResult* result) {
+    GError* error = nullptr;
+    GList* list = webkit_cookie_manager_get_all_cookies_finish(manager, result, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::map<std::string, Json> cookies;
+    for (GList* each = list; each; each = each->next) {
+        auto cookie = static_cast<SoupCookie*>(each->data);
+        cookies[key(cookie)] = CookiesAPI::cookieJSON(cookie);
+    }
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    return cookies;
 }
 
 }  // namespace
@@ -47,36 +77,49 @@
 }
 
 void CookieChanges::read() {
-    // Changes during a read are found by the read after it.
+    // Changes during a read are found by the read after it, or by its next try when it fails.
     if (reading_) {
         readAgain_ = true;
         return;
     }
     reading_ = true;
-    webkit_cookie_manager_get_all_cookies(
-        manager_, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Lifetime::Guarded<CookieChanges>> reading(
-                static_cast<Lifetime::Guarded<CookieChanges>*>(data));
-            GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            std::map<std::string, Json> now;
-            for (GList* each = list; each; each = each->next) {
-                auto cookie = static_cast<SoupCookie*>(each->data);
-                now[key(cookie)] = CookiesAPI::cookieJSON(cookie);
-            }
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    // The steps of one read; each takes over the Reading and hands it to the next.
+    struct Steps {
+        static void start(WebKitCookieManager* manager, Reading* reading) {
+            webkit_cookie_manager_get_all_cookies(manager, nullptr, &Steps::finish, reading);
+        }
+        static void finish(GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+            auto now = finishRead(WEBKIT_COOKIE_MANAGER(source), result);
             // The list is converted and freed by now, so leaving here when the object has gone
             // leaks nothing.
             if (!reading->get()) return;
             CookieChanges& self = *reading->get();
+            if (!now) {
+                // reading_ stays set, so signals during the wait start no other read.
+                const unsigned seconds = reading->data;
+                reading->data = std::min(seconds * 2, longestRetrySeconds);
+                g_timeout_add_seconds(seconds, &Steps::retry, reading.release());
+                return;
+            }
             self.reading_ = false;
-            self.compare(std::move(now));
+            self.compare(std::move(*now));
             if (self.readAgain_) {
                 self.readAgain_ = false;
                 self.read();
             }
-        },
-        new Lifetime::Guarded<CookieChanges>(lifetime_.guard(this)));
+        }
+        static gboolean retry(gpointer data) {
+            std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+            if (CookieChanges* self = reading->get()) {
+                // This try finds the changes signalled until now.
+                self->readAgain_ = false;
+                start(self->manager_, reading.release());
+            }
+            return G_SOURCE_REMOVE;
+        }
+    };
+    Steps::start(manager_, new Reading(lifetime_.guard(this, firstRetrySeconds)));
 }
 
 void CookieChanges::compare(std::map<std::string, Json> now) {
